The grab tests for the X11 screen source barely cover the choice between shared memory and plain GetImage. Just the full-screen and rectangle tests try both, and the rectangle test checks clipping only with shared memory switched off. Pointer, window, covered-window and own-window grabs run with whatever a fresh source uses, so a fault in the other path would pass unnoticed.

Run those grab tests both ways, with the failing way readable from the test's name. Also cover very small and one-pixel-thin areas, a partly covered window, the pointer in display and window grabs, and one source switched between the two ways.

X11ScreenSource can fetch pixels in two ways, through MIT-SHM or through plain GetImage, and setUseSharedMemory() picks between them. In the tests that choice appears in just two places: the loops over {true, false} in AFullGrabShowsTheWindowPixelExactAtItsPlace and ARectangleGrabHasItsSizeAndContent. The other grabbing tests never call setUseSharedMemory(), so they use whatever a fresh source starts with, which is probably shared memory.

That leaves the more intricate grabs on one path only. Reading a covered window's own pixels, leaving our windows out, drawing the pointer and grabbing a page alone at the first attempt each do more than copy a rectangle of the root window. If one of them mishandled a GetImage reply, the tests as they stand would stay green.

Even the rectangle test is lopsided. Its loop ends with shared equal to false, and the two clipping checks come after the loop. So QRect(1900, 1070, 50, 50) is checked to come back as 20 by 10 pixels, and QRect(3000, 3000, 10, 10) as a null image, only with shared memory switched off. With the transfer fixed for the whole test, both checks run once with setUseSharedMemory(true) and once with setUseSharedMemory(false).

I could copy the loop into each remaining test, but several of them show and hide windows or register them with OwnWindows, and a second round in the same body would start from whatever the first round left behind. A value-parameterized fixture suits them better, because googletest builds a new fixture for each parameter. Each round then gets its own source and windows, and the test bodies hardly change.

The new fixture, X11GrabTransferTest, derives from X11ScreenSourceTest and from testing::WithParamInterface<Transfer>. I keep X11ScreenSourceTest unparameterized because the display test and the window-list test make no grab. The stream test stays there too, since it measures the shared segments themselves, and the GetImage path makes no promise about those. The parameter is a small enum rather than a bool, and a name generator turns it into SharedMemory or GetImage, so a failing test carries its transfer in its name. That replaces the "shared memory" text the loops stream into their messages.

SetUp() sets the transfer before it calls the base SetUp(), so no grab in a test body can go the other way. A source that a test builds itself needs the same treatment. GrabsStayIntactWhileHeldAndOutliveTheirSource takes its five held grabs from a local source named other. If I changed only the fixture's source, those five grabs would still use the default, and the GetImage round would prove nothing about them. That is why useTransfer() takes the source as an argument.

Splitting the loops loses one thing that they check implicitly: a single source being switched between two grabs. I don't want to drop that, so a separate test switches one source from shared memory to GetImage and back, making a full grab and an area grab each time. It compares both with the pattern, checks the full size and requires one image format throughout, which follows from ScreenSource promising a single surface format. It also keeps the three full grabs and compares them again at the end, so a switch must not spoil a picture that is still held.

The rectangle test uses one comfortable shape, 101 by 57 pixels. Mistakes in row length or buffer size are more likely to show in extreme shapes. I therefore add single pixels at the first and last position of the 320 by 240 pattern, a one-pixel row, a one-pixel column, a 3 by 5 block and an odd-sized block of 317 by 239. For QRect(319, 239, 1, 1), the source must return a 1 by 1 image holding the pattern's last pixel. The test first waits until the pattern is on screen, so the grabs in the loop need no retries.

ACoveredWindowsOwnPixelsComeBackThroughComposite hides the pattern completely, so each of its expected images is either all cover or all pattern. A partial cover has both in one picture and also tests offsets. The new cover is 220 by 280 pixels, starts 160 pixels into the pattern and 20 pixels above it, and reaches past the right and bottom edges. Without a hold, columns 0 to 159 must be pattern and columns 160 to 319 must be cover. With a hold, the whole 320 by 240 image must be pattern, and after the release the mixture must return.

The same test checks that the screen looks unchanged while the hold lives. The source's header describes the redirection as automatic, so the server keeps composing the windows and an area grab must still show the cover over the right half. If only the window grab were tested, a hold that disturbed the visible screen would go unnoticed. I use a noise cover here instead of one flat colour, because a flat colour would look right even when shifted by a pixel.

ThePointerAppearsExactlyWhenAsked requests the pointer only through grabArea(). Display and window grabs accept the same argument, but their images have different origins, so the pointer has to land at a different offset inside each. I cut the same 80 by 80 region out of both and compare it with the area grab that already shows the pointer. A pointer drawn relative to the wrong origin would fall outside the cut or in the wrong spot, and the comparison would fail.

That test's comment says that the grab differs near the hot spot only, yet the check looks just at the leftmost 8 columns. I add the topmost 8 rows, which allows the pointer the same 32 pixels above the hot spot as to the left. I leave the right and bottom sides alone, because an arrow extends in those directions and its size depends on the cursor theme.

CoveredPageTest moves onto the parameterized fixture as a whole. Its SetUp() has to call the new base's SetUp(), since calling X11ScreenSourceTest::SetUp() directly would skip the transfer choice without any error. All three of its tests become TEST_P, and the suite needs its own instantiation, because googletest instantiates each suite by name. The two waiting tests gain from this as well: the grab right after the wait must show the page at once whichever way the pixels arrive.

There are two costs. The parameterized tests run twice, and their full names now carry the instantiation prefix and the transfer, so any filter that spells out an old name has to be checked. If a server offered no MIT-SHM, the source would presumably use GetImage in both rounds, and the tests would still be valid, only redundant. None of this needs a change in X11ScreenSource, because the new expectations follow from what its interface already promises.

@@ -49,6 +49,32 @@
     }
 };
 
+// The two ways a grab's pixels reach this process: through MIT-SHM segments, or in the replies to
+// plain GetImage requests.
+enum class Transfer { sharedMemory, getImage };
+
+// Puts the transfer into the test's name, so a failure says which one broke.
+std::string transferName(const testing::TestParamInfo<Transfer>& info) {
+    return info.param == Transfer::sharedMemory ? "SharedMemory" : "GetImage";
+}
+
+// Runs each of its tests once per transfer, because every kind of grab must give the same pixels
+// either way. Tests that grab nothing, or that measure the shared segments themselves, stay on
+// X11ScreenSourceTest.
+class X11GrabTransferTest : public X11ScreenSourceTest, public testing::WithParamInterface<Transfer> {
+protected:
+    // The transfer is chosen first, so no grab of a test can go the other way.
+    void SetUp() override {
+        useTransfer(source);
+        X11ScreenSourceTest::SetUp();
+    }
+
+    // A source that a test makes itself starts with the default transfer and needs this too.
+    static void useTransfer(X11ScreenSource& screen) {
+        screen.setUseSharedMemory(GetParam() == Transfer::sharedMemory);
+    }
+};
+
 TEST_F(X11ScreenSourceTest, ReportsTheScreenAsOneDisplayWithAStableId) {
     const QList<DisplayInfo> displays = source.displays();
     ASSERT_EQ(displays.size(), 1);
@@ -60,48 +86,82 @@
     EXPECT_EQ(X11ScreenSource().displays()[0].id, displays[0].id);
 }
 
-TEST_F(X11ScreenSourceTest, AFullGrabShowsTheWindowPixelExactAtItsPlace) {
+TEST_P(X11GrabTransferTest, AFullGrabShowsTheWindowPixelExactAtItsPlace) {
     const DisplayInfo display = source.displays().first();
-    // Both grab paths, with and without shared memory, must give the same pixels.
-    for (bool shared : {true, false}) {
-        source.setUseSharedMemory(shared);
-        QImage full;
-        // grabUntil retries until the cut-out matches, because the server may not have painted the
-        // window by the first grab. The assertions after it check only the last grab.
-        grabUntil(
-            [&] {
-                full = source.grab(ContentFilter::forDisplay(display), false);
-                return full.copy(patternPlace);
-            },
-            pattern);
-        ASSERT_EQ(full.size(), QSize(1920, 1080)) << "shared memory " << shared;
-        EXPECT_TRUE(samePixels(full.copy(patternPlace), pattern)) << "shared memory " << shared;
-    }
-}
-
-TEST_F(X11ScreenSourceTest, ARectangleGrabHasItsSizeAndContent) {
+    QImage full;
+    // grabUntil retries until the cut-out matches, because the server may not have painted the
+    // window by the first grab. The assertions after it check only the last grab.
+    grabUntil(
+        [&] {
+            full = source.grab(ContentFilter::forDisplay(display), false);
+            return full.copy(patternPlace);
+        },
+        pattern);
+    ASSERT_EQ(full.size(), QSize(1920, 1080));
+    EXPECT_TRUE(samePixels(full.copy(patternPlace), pattern));
+}
+
+TEST_P(X11GrabTransferTest, ARectangleGrabHasItsSizeAndContent) {
     const QRect area(patternPlace.x() + 50, patternPlace.y() + 20, 101, 57);
-    for (bool shared : {true, false}) {
-        source.setUseSharedMemory(shared);
-        // The area starts 50 and 20 pixels into the window, so the expected image is the pattern
-        // cut at (50,20) with the same 101x57 size.
-        const QImage image = grabUntil([&] { return source.grabArea(area, false); }, pattern.copy(50, 20, 101, 57));
-        EXPECT_EQ(image.size(), QSize(101, 57));
-        EXPECT_TRUE(samePixels(image, pattern.copy(50, 20, 101, 57))) << "shared memory " << shared;
-    }
+    // The area starts 50 and 20 pixels into the window, so the expected image is the pattern cut
+    // at (50,20) with the same 101x57 size.
+    const QImage expected = pattern.copy(50, 20, 101, 57);
+    const QImage image = grabUntil([&] { return source.grabArea(area, false); }, expected);
+    EXPECT_EQ(image.size(), QSize(101, 57));
+    EXPECT_TRUE(samePixels(image, expected));
     // Areas are clipped to the screen. From (1900,1070) only 20 by 10 pixels remain on 1920x1080,
     // and an area wholly off screen gives a null image.
     EXPECT_EQ(source.grabArea(QRect(1900, 1070, 50, 50), false).size(), QSize(20, 10));
     EXPECT_TRUE(source.grabArea(QRect(3000, 3000, 10, 10), false).isNull());
 }
 
+TEST_P(X11GrabTransferTest, SmallAndThinAreasHoldTheirOwnPixels) {
+    // Once the pattern is on screen, the grabs below need no retrying.
+    ASSERT_TRUE(samePixels(grabUntil([&] { return source.grabArea(patternPlace, false); }, pattern), pattern));
+    // Places inside the 320x240 pattern, where a wrong row length or buffer size would show.
+    const QRect shapes[] = {
+        QRect(0, 0, 1, 1),      // the first pixel
+        QRect(319, 239, 1, 1),  // the last pixel
+        QRect(0, 17, 320, 1),   // one row
+        QRect(33, 0, 1, 240),   // one column
+        QRect(5, 7, 3, 5),
+        QRect(1, 1, 317, 239),
+    };
+    for (const QRect& shape : shapes) {
+        const QImage image = source.grabArea(shape.translated(patternPlace.topLeft()), false);
+        EXPECT_EQ(image.size(), shape.size());
+        EXPECT_TRUE(samePixels(image, pattern.copy(shape)))
+            << shape.width() << "x" << shape.height() << " at " << shape.x() << "," << shape.y();
+    }
+}
+
+// One source may change its transfer between grabs. Its pictures must not tell which one made
+// them, and those made before a change must survive it.
+TEST_F(X11ScreenSourceTest, ASourceSwitchedBetweenTransfersKeepsGivingTheSamePicture) {
+    ASSERT_TRUE(samePixels(grabUntil([&] { return source.grabArea(patternPlace, false); }, pattern), pattern));
+    const ContentFilter screen = ContentFilter::forDisplay(source.displays().first());
+    std::vector<QImage> held;
+    for (bool shared : {true, false, true}) {
+        source.setUseSharedMemory(shared);
+        const QImage full = source.grab(screen, false);
+        const QImage area = source.grabArea(patternPlace, false);
+        held.push_back(full);
+        EXPECT_EQ(full.size(), QSize(1920, 1080)) << "shared memory " << shared;
+        EXPECT_EQ(full.format(), held.front().format()) << "shared memory " << shared;
+        EXPECT_EQ(area.format(), held.front().format()) << "shared memory " << shared;
+        EXPECT_TRUE(samePixels(area, pattern)) << "shared memory " << shared;
+    }
+    for (const QImage& image : held) EXPECT_TRUE(samePixels(image.copy(patternPlace), pattern));
+}
+
 // Grabs taken from a source that is destroyed at the end of the inner block must still hold the
 // pattern. A grab therefore must not depend on memory its source frees.
-TEST_F(X11ScreenSourceTest, GrabsStayIntactWhileHeldAndOutliveTheirSource) {
+TEST_P(X11GrabTransferTest, GrabsStayIntactWhileHeldAndOutliveTheirSource) {
     const QImage expected = grabUntil([&] { return source.grabArea(patternPlace, false); }, pattern);
     std::vector<QImage> held;
     {
         X11ScreenSource other;
+        useTransfer(other);
         // All five grabs stay alive together, so reusing a buffer still held by an earlier grab
         // would spoil it.
         for (int index = 0; index < 5; ++index) held.push_back(other.grabArea(patternPlace, false));
@@ -110,7 +170,7 @@
     EXPECT_TRUE(samePixels(expected, pattern));
 }
 
-TEST_F(X11ScreenSourceTest, ThePointerAppearsExactlyWhenAsked) {
+TEST_P(X11GrabTransferTest, ThePointerAppearsExactlyWhenAsked) {
     const QPoint pointer = patternPlace.center();
     QCursor::setPos(pointer);
     // Moving the pointer takes effect on the server later, hence the wait of up to 5000 ms.
@@ -126,6 +186,18 @@
     EXPECT_FALSE(samePixels(withPointer, expected));
     // The pointer is drawn at its place: the grab differs near the hot spot only.
     EXPECT_TRUE(samePixels(withPointer.copy(0, 0, 40 - 32, 80), expected.copy(0, 0, 40 - 32, 80)));
+    EXPECT_TRUE(samePixels(withPointer.copy(0, 0, 80, 40 - 32), expected.copy(0, 0, 80, 40 - 32)));
+
+    // A display's grab starts at the screen's corner and a window's at the window's, so each must
+    // place the pointer from its own origin to show the same picture around it.
+    const QImage screen = source.grab(ContentFilter::forDisplay(source.displays().first()), true);
+    EXPECT_TRUE(samePixels(screen.copy(around), withPointer)) << "in a display's grab";
+    const auto info = listed(quint32(window.winId()));
+    ASSERT_TRUE(info.has_value());
+    const QImage ofWindow = source.grab(ContentFilter::forWindow(*info), true);
+    EXPECT_EQ(ofWindow.size(), patternPlace.size());
+    EXPECT_TRUE(samePixels(ofWindow.copy(around.translated(-patternPlace.topLeft())), withPointer))
+        << "in a window's grab";
 }
 
 TEST_F(X11ScreenSourceTest, ListsTheWindowWithItsGeometryAndProcessFrontToBack) {
@@ -157,7 +229,7 @@
     EXPECT_FALSE(listed(quint32(front.winId())).has_value());
 }
 
-TEST_F(X11ScreenSourceTest, ACoveredWindowsOwnPixelsComeBackThroughComposite) {
+TEST_P(X11GrabTransferTest, ACoveredWindowsOwnPixelsComeBackThroughComposite) {
     ASSERT_TRUE(source.hasComposite());
     // The cover is 20 pixels larger on each side and hides the pattern completely. Its 320x240
     // middle at (20,20) is what the screen shows at patternPlace.
@@ -186,7 +258,32 @@
     EXPECT_TRUE(samePixels(grabUntil(grabWindow, visible), visible)) << "released with the hold";
 }
 
-TEST_F(X11ScreenSourceTest, AGrabWithoutOurWindowsShowsWhatTheyCover) {
+TEST_P(X11GrabTransferTest, APartlyCoveredWindowShowsItsCoverOnlyWithoutAHold) {
+    ASSERT_TRUE(source.hasComposite());
+    // The pattern is 320 pixels wide and 240 high. The cover takes its right half, and reaches 20
+    // pixels past its top and bottom and 60 past its right edge.
+    const QImage cover = fixtures::noise(220, 280, 8);
+    PictureWindow front(cover, QRect(patternPlace.x() + 160, patternPlace.y() - 20, 220, 280));
+    ASSERT_TRUE(front.showAndWait());
+    // The pattern with the cover over it, as the screen shows both.
+    QImage visible = pattern;
+    QPainter(&visible).drawImage(QPoint(160, -20), cover);
+
+    const auto info = listed(quint32(window.winId()));
+    ASSERT_TRUE(info.has_value());
+    const auto grabWindow = [&] { return source.grab(ContentFilter::forWindow(*info), false); };
+    const auto grabPlace = [&] { return source.grabArea(patternPlace, false); };
+    EXPECT_TRUE(samePixels(grabUntil(grabWindow, visible), visible)) << "the visible pixels without a hold";
+    {
+        const std::shared_ptr<void> hold = source.keepWindowPixels();
+        EXPECT_TRUE(samePixels(grabUntil(grabWindow, pattern), pattern)) << "its own pixels with a hold";
+        // The hold concerns window grabs only: the screen itself goes on showing the cover.
+        EXPECT_TRUE(samePixels(grabUntil(grabPlace, visible), visible)) << "the screen looks as before";
+    }
+    EXPECT_TRUE(samePixels(grabUntil(grabWindow, visible), visible)) << "the visible pixels after the hold";
+}
+
+TEST_P(X11GrabTransferTest, AGrabWithoutOurWindowsShowsWhatTheyCover) {
     const QRect pagePlace(700, 300, 500, 400);
     // A window of another process. Its picture is what the page region should show once our
     // windows are left out.
@@ -242,12 +339,12 @@
 
 // Another program's window under one of ours, which it must repaint where
 // ours covered it once ours is gone or it is redirected.
-class CoveredPageTest : public X11ScreenSourceTest {
+class CoveredPageTest : public X11GrabTransferTest {
 protected:
     void SetUp() override {
         // Order matters: the pattern window, then the foreign page, then front stacked above it.
         // showsFront confirms front is painted before any test begins.
-        X11ScreenSourceTest::SetUp();
+        X11GrabTransferTest::SetUp();
         ASSERT_TRUE(page.start());
         ASSERT_TRUE(front.showAndWait());
         ASSERT_TRUE(showsFront());
@@ -265,7 +362,7 @@
     PictureWindow front{cover, QRect(800, 400, 300, 200)};
 };
 
-TEST_F(CoveredPageTest, AWindowAloneShowsItsOwnPixelsAtTheFirstGrabWithoutAHold) {
+TEST_P(CoveredPageTest, AWindowAloneShowsItsOwnPixelsAtTheFirstGrabWithoutAHold) {
     std::optional<WindowInfo> pageInfo;
     // The page is found by its process id, since the test does not know its window id.
     for (const WindowInfo& info : source.windows())
@@ -277,7 +374,7 @@
     EXPECT_TRUE(showsFront()) << "the screen shows it covered again";
 }
 
-TEST_F(CoveredPageTest, AWaitForHiddenWindowsEndsOnceWhatTheyCoveredIsDrawnAgain) {
+TEST_P(CoveredPageTest, AWaitForHiddenWindowsEndsOnceWhatTheyCoveredIsDrawnAgain) {
     // aside lies outside the page, at x 1700 to 1799 and y 900 to 999.
     PictureWindow aside(fixtures::noise(100, 100, 6), QRect(1700, 900, 100, 100));
     ASSERT_TRUE(aside.showAndWait());
@@ -300,7 +397,7 @@
     source.watchUncovering(ours)->wait(std::chrono::minutes(1), std::chrono::minutes(1));
 }
 
-TEST_F(CoveredPageTest, AWaitForAHiddenWindowPartlyUnderAnotherProgramsEndsOnceWhatItShowedIsDrawnAgain) {
+TEST_P(CoveredPageTest, AWaitForAHiddenWindowPartlyUnderAnotherProgramsEndsOnceWhatItShowedIsDrawnAgain) {
     // Made after ours, so stacked above it: ours leaving changes nothing there.
     const QRect coverPlace(1000, 350, 200, 200);
     // The cover spans x 1000 to 1199 and y 350 to 549, so it overlaps front's right part, x 1000
@@ -322,4 +419,9 @@
         << "what ours showed is drawn again";
 }
 
+INSTANTIATE_TEST_SUITE_P(Transfers, X11GrabTransferTest,
+                         testing::Values(Transfer::sharedMemory, Transfer::getImage), transferName);
+INSTANTIATE_TEST_SUITE_P(Transfers, CoveredPageTest,
+                         testing::Values(Transfer::sharedMemory, Transfer::getImage), transferName);
+
 }  // namespace
